The failed-export checks that go through the shared Failing helper always start with the user's old file at the chosen path. Saving under a new name, probably the more ordinary case, is not covered there: an export that failed but left an empty or partial file at that path would go unnoticed. Please also cover a chosen path that holds no file, for an empty list, a missing clip file and a read-only folder. The export must show its one message and leave no file in the home folder. The existing cases must keep checking what they check today.

The Failing constructor unconditionally writes "the user's old ringtone" to target, the home folder's keep.wav. expectNothingWritten then compares that content and requires the home folder's file listing, hidden files included, to be exactly keep.wav. Both checks are right for replacing a file, but they fix one starting state. A test that saves to t.target cannot describe a user who types a name that is not taken yet.

That gap matters because the two states can fail differently. An export that creates its target before it discovers a problem, and cleans up only when it had something to restore, would pass the old-file checks and still leave a stray file under a new name. The line just before the read-only test does assert that a target does not exist, but its target is a separate local variable, and that case is probably about a folder that is missing altogether. It says little about a folder that exists and could receive a leftover.

I make the starting state a constructor argument of Failing, an enum ChosenPath with HoldsOldFile and IsFree, and default it to HoldsOldFile. Every plain Failing t; then keeps its meaning, and its expectations stay the same. I prefer the enum to a bool because Failing t(ChosenPath::IsFree) says at the call what is being set up. A second fixture for the free path would repeat the checks on the message count, text and title, and the two copies could drift apart. Deleting the file inside a test would not work either, since expectNothingWritten would still demand the old content.

The expectations have to follow the same choice. For HoldsOldFile the content comparison stays as it is. For IsFree I assert that target does not exist, and I do it at the top of the function, because the ASSERT_EQ on the message count returns early when it fails and the leftover file should be reported even then. The listing at the end compares against keep.wav alone in the first state and against an empty list in the second. That listing also catches a temporary file under another name, which the existence check would miss. The constructor still writes "an earlier join" to the concat file in both states.

Take a list with the clip "here" and the entry "Gone Song", whose file is missing. With the present constructor, keep.wav holds the old text before the save, and the expected listing is keep.wav. With IsFree, the folder starts without that file, the message must still contain "Gone Song" in quotes, and the expected listing is empty. If the export left a zero-byte keep.wav behind, both the existence check and the listing would fail, whereas no present check that uses t.target starts from a state where this could show.

I choose three failures for the free path. The empty list is the simplest refusal, and the missing clip is a refusal with a usable clip ahead of the bad one. In both I also pin that the earlier join is unchanged, as the missing-clip test already does for an occupied path. The read-only folder is different in kind, because there the destination itself refuses the file. Its message should name the target, just as it does when an old file is there. I make no claim about the concat file in that case, since the join has probably been made by the time the destination fails.

The read-only case needs the same care as its neighbour. ReadOnlyFolder documents that works() is false when the folder can still be written, for instance by root without chattr, so the test skips then instead of failing. The guard is declared after t, so it is destroyed first and the folder is writable again before the private tree is removed.

Nothing outside these tests has to change. ScriptedDialogs answers the file dialog with whatever path saveAs receives, so a free name needs no extra script. I leave the garbage-audio, sample-rate and size cases on the old-file state, because repeating each of them for a free path would add runs without a new kind of refusal.

@@ -14,25 +14,37 @@
 
 QByteArray clip16(int bytes, int seed) { return wavBytes(2, 44100, 16, audioPattern(bytes, seed)); }
 
-// The user's own file at the chosen path, which a failed export must leave alone.
+// What the chosen path holds before the save: the user's own file, which a
+// failed export must leave alone, or nothing, and then no file may appear.
+enum class ChosenPath { HoldsOldFile, IsFree };
+
 struct Failing {
-    Failing() : target(f.home(QStringLiteral("keep.wav")))
+    explicit Failing(ChosenPath chosen = ChosenPath::HoldsOldFile)
+        : target(f.home(QStringLiteral("keep.wav"))), chosen(chosen)
     {
-        writeFile(target, QByteArrayLiteral("the user's old ringtone"));
+        if (chosen == ChosenPath::HoldsOldFile)
+            writeFile(target, QByteArrayLiteral("the user's old ringtone"));
         writeFile(f.env.paths().concatFile(), QByteArrayLiteral("an earlier join"));
     }
     void expectNothingWritten(const QString &aboutWhat)
     {
-        EXPECT_EQ(readFile(target), QByteArrayLiteral("the user's old ringtone"));
+        if (chosen == ChosenPath::HoldsOldFile) {
+            EXPECT_EQ(readFile(target), QByteArrayLiteral("the user's old ringtone"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
         const QStringList texts = f.messages();
         ASSERT_EQ(texts.size(), 1) << qPrintable(texts.join('|'));
         EXPECT_NE(texts[0], QStringLiteral("Finish Save"));
         EXPECT_TRUE(texts[0].contains(aboutWhat)) << qPrintable(texts[0]);
         EXPECT_EQ(f.dialogs.messages[0].title, QStringLiteral("Orvane Clipforge"));
-        EXPECT_EQ(QDir(f.env.paths().homeDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.wav")});
+        const QStringList left =
+            chosen == ChosenPath::HoldsOldFile ? QStringList{QStringLiteral("keep.wav")} : QStringList();
+        EXPECT_EQ(QDir(f.env.paths().homeDir).entryList(QDir::Files | QDir::Hidden), left);
     }
     ExportFixture f;
     QString target;
+    ChosenPath chosen;
 };
 
 } // namespace
@@ -75,6 +87,24 @@
     t.f.saveAs(t.target);
     t.expectNothingWritten(QStringLiteral("\"Gone Song\""));
     EXPECT_TRUE(t.f.messages().value(0).contains(QStringLiteral("missing")));
+    EXPECT_EQ(readFile(t.f.env.paths().concatFile()), QByteArrayLiteral("an earlier join"));
+}
+
+TEST(ExportFailure, AnEmptyListMakesNoFileAtAFreePath)
+{
+    Failing t(ChosenPath::IsFree);
+    t.f.saveAs(t.target);
+    t.expectNothingWritten(QStringLiteral("empty"));
+    EXPECT_EQ(readFile(t.f.env.paths().concatFile()), QByteArrayLiteral("an earlier join"));
+}
+
+TEST(ExportFailure, AMissingClipFileMakesNoFileAtAFreePath)
+{
+    Failing t(ChosenPath::IsFree);
+    t.f.addClip(QStringLiteral("here"), clip16(400, 1));
+    t.f.addEntry(QStringLiteral("Gone Song"));
+    t.f.saveAs(t.target);
+    t.expectNothingWritten(QStringLiteral("\"Gone Song\""));
     EXPECT_EQ(readFile(t.f.env.paths().concatFile()), QByteArrayLiteral("an earlier join"));
 }
 
@@ -139,6 +169,17 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST(ExportFailure, AReadOnlyFolderIsNamedForAFreePath)
+{
+    Failing t(ChosenPath::IsFree);
+    t.f.addClip(QStringLiteral("fine"), clip16(400, 1));
+    ReadOnlyFolder guard(t.f.env.paths().homeDir);
+    if (!guard.works())
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    t.f.saveAs(t.target);
+    t.expectNothingWritten(t.target);
+}
+
 TEST(ExportFailure, AReadOnlyFolderIsNamedAndItsFileKept)
 {
     Failing t;
